The collision report describes its columns in several separate places. Captions and widths sit in a table that is matched to the column ids by position alone, a long condition decides which of the two objects a column describes, and a switch decides what gets written. If two table rows are swapped, or a second-object column is left out of the condition, the program still compiles and the report is quietly wrong. Describe each column once, and make a table out of step with the ids fail to build. The cell writers' repeated formatting should likewise be stated once per look. The workbooks must stay exactly as they are.

A report column has a caption key, a default width, an object it describes, a value to write and, for the picture, a taller row. Today these facts live apart. `kDefaults` holds the key and the width, a conditional expression in `exportCollisionRow` picks the object, and the switch below it picks the value and raises the row for `Image`. Anyone adding or changing a column has to know all of these places.

The weakest link is the table. `kDefaults` is indexed by `ColumnId`, and only a comment says that its entries must follow the enum's order. The array's size is fixed by `ColumnIdCount`, so too many entries are rejected, but nothing checks their order, and a missing last entry would simply be zero-initialised. Suppose the entries for `column.Count` and `column.VolumeCm3` change places. Both have a width of 100, so even the layout gives no hint: the header shows the volume caption above the child counts and the count caption above the volumes.

The object choice fails just as quietly. The condition names five ids that use `b`, and every other id falls through to `a`. A new second-object column that is missing from that condition would write the first object's value under the second object's caption. The compiler cannot help, because `a` is a valid answer for any id.

I therefore want one table, `kColumns`, whose entry states everything about a column: its id, caption key, width, the object it describes, the function that writes its cell, and its row height. Because the entry carries its own id, the order can be checked at compile time. A small constexpr function compares each entry's id with its index, and a `static_assert` stops the build on the first mismatch. In the swapped case above, the entry at index 9 would carry `VolumeCm3` instead of `Count`, and the file would not compile. A missing last entry is caught too, since its id would be the zero value, `No`.

A smaller step would be to add the id to the existing table and keep the switch. That would fix the order, but it would leave the object choice and the written value away from the caption they belong to, and those are the parts where a slip gives wrong data rather than a wrong heading. Looking entries up by id instead of by index would also remove the dependence on order, but a missing entry would then only show up at run time. The indexed lookup with a compile-time check is both simpler and stricter.

For the object I use a pointer to member, either `&node::Collision::objectA` or `&node::Collision::objectB`, and null for columns about the collision itself. An enum for the two sides would also work, but it would need another piece of code to translate it back into an object. With the member pointer, the table says directly where the object comes from. Columns such as `Count` then receive no object at all, instead of being handed `a` without needing it.

The writers are small free functions that take the exporter and a `CellSource`, which holds the row's collision and the chosen object. They call the exporter's cell writers, which are public members of `Exporter`, so the class itself does not have to change. Paired columns share one function. `Name1` and `Name2` both use `writeName` and differ only in their id, caption key and member pointer, which keeps the sharing that the paired case labels give today.

A concrete row shows that the output stays the same. For `Name2`, the present condition selects `b` and the shared case writes `object->name`; the new entry selects `objectB` and `writeName` writes the same text. For a collision volume of 0.0005 cubic metres, the present case multiplies by `kCubicCentimetres` and writes 500, and `writeVolume` performs the same multiplication. The area, hyperlink and project name expressions carry over in the same way.

The row height needs a little care. Today every row is set to 65 pixels, and an `Image` column then raises the same row to 200 while the cells are being written. I compute the tallest height among the ordered columns first and set it once. An order of `No` and `Image` gives 65 and then 200 today, and 200 directly afterwards. An order of only `No` gives 65 both ways. An empty order also still gives 65, because the maximum starts from `kRowHeight`.

Ids outside the columns must keep their present behaviour as well. `getDefault` answers an empty `Config` for them, and the switch writes nothing for them while the cursor still advances. `findColumn` returns null for any id below zero or from `ColumnIdCount` upwards. `getDefault` turns that into the same empty value, and the row loop skips the write but still calls `nextCol`. The bounds check then exists in one place for both uses.

The two `setDefault` loops count integers and cast them to `ColumnId`. Since every table entry now knows its id, they can walk `kColumns` instead and need no casts. The `static_assert` guarantees that this walk is ascending and covers every id, so the default order is the same. `Configs::setDefault` still clears the map before `emplace`, which keeps an existing entry from surviving.

The formatting has a milder form of the same problem. The text and hyperlink writers each spell out left, top and thin borders in `kDataBorder`, the number writer spells out its own alignment with the same borders, and the header has a third combination plus a fill. I name these as `kTextLook`, `kNumberLook` and `kHeaderLook` and apply them through `applyLook`. The fill is optional, so data cells still never call `setCellColors`, exactly as now.

On safety, the function pointers and member pointers are constant expressions, so the table can be constexpr and needs no start-up code. The `static_assert` checks only the ids, so it does not cover an entry with the right id but the wrong caption key, width, row height, writer or object. That remains a matter for review and tests, though the mistake is much easier to spot when the caption key, the member and the writer stand on one line.

The tests should pin down the output rather than the table. The two objects of a collision should have different entities, names, GUIDs, projects and source files, and each paired column should be checked against its own object. Further cases worth keeping are the row height with and without `Image`, the count, volume and area values, and an id of 16 that has a configuration, which must leave its data cell unwritten while the next column still lands one place further on. The default width of 320 for `Name1`, 254 for `Image` and 0 for an id of 16 are values the existing tests already expect, and they follow from the new table unchanged.

@@ -1,7 +1,9 @@
 // The collision report's columns and its writer over the workbook platform.
 #include "app/xlsx_export.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
 
 #include "app/Plugin.h"
 #include "app/node.h"
@@ -17,6 +19,26 @@
 constexpr TXLSColorRGB kHeaderBorder = 0x9C9C9C;
 constexpr TXLSColorRGB kHeaderFill = 0xE6E6E6;
 constexpr TXLSColorRGB kDataBorder = 0xC0C0C0;
+
+// A cell's alignment, the colour of its thin borders and its fill, if it has one.
+struct CellLook {
+  TXLSHorizAlignment horizontal;
+  TXLSVertAlignment vertical;
+  TXLSColorRGB border;
+  std::optional<TXLSColorRGB> fill = std::nullopt;
+};
+
+constexpr CellLook kHeaderLook = {TXLSHorizAlignment::Center, TXLSVertAlignment::Center, kHeaderBorder, kHeaderFill};
+constexpr CellLook kTextLook = {TXLSHorizAlignment::Left, TXLSVertAlignment::Top, kDataBorder};
+constexpr CellLook kNumberLook = {TXLSHorizAlignment::Right, TXLSVertAlignment::Bottom, kDataBorder};
+
+// Gives the look to the cell at the exporter's cursor; the text wraps in every look.
+void applyLook(Exporter& exporter, const CellLook& look) {
+  exporter.setCellAlignment(true, look.horizontal, look.vertical);
+  exporter.setCellBorders(cbsThin, look.border);
+  if (look.fill.has_value()) exporter.setCellColors(*look.fill);
+}
+
 // Row heights in pixels: a row of texts, and a row with a picture.
 constexpr int kRowHeight = 65;
 constexpr int kImageRowHeight = 200;
@@ -30,21 +52,79 @@
 constexpr double kCubicCentimetres = 1000000.0;
 constexpr double kSquareCentimetres = 10000.0;
 
-struct DefaultColumn {
-  const char* key;
+// What a data cell is written from: the row's collision and the object that the column
+// describes, null for a column about the collision itself.
+struct CellSource {
+  node::Collision* collision;
+  const solid::Object* object;
+};
+
+// The writers of the columns about one object; the paired columns share them.
+void writeEntity(Exporter& out, const CellSource& from) { out.exportTextCell(from.object->entity); }
+void writeName(Exporter& out, const CellSource& from) { out.exportTextCell(from.object->name); }
+void writeGuid(Exporter& out, const CellSource& from) {
+  out.exportHyperlinkCell(from.object->getLink(), from.object->guid);
+}
+void writeProjectName(Exporter& out, const CellSource& from) {
+  out.exportTextCell(solid::Object::getName(from.object->ids[2]));
+}
+void writeSourceFile(Exporter& out, const CellSource& from) { out.exportTextCell(from.object->fileName); }
+
+// The writers of the columns about the collision.
+void writeNo(Exporter& out, const CellSource& from) { out.exportTextCell(UnicodeString(from.collision->number)); }
+void writeCount(Exporter& out, const CellSource& from) {
+  out.exportNumberCell(static_cast<double>(from.collision->childCount));
+}
+// Cubic metres become cm³; for example, 0.0005 m³ is written as 500.
+void writeVolume(Exporter& out, const CellSource& from) {
+  out.exportNumberCell(from.collision->getVolume() * kCubicCentimetres);
+}
+void writeArea(Exporter& out, const CellSource& from) {
+  out.exportNumberCell(from.collision->getArea() * kSquareCentimetres);
+}
+void writeClashPoint(Exporter& out, const CellSource& from) { out.exportPointCell(from.collision->solid->getCenter()); }
+void writeImage(Exporter& out, const CellSource& from) { out.exportImageCell(from.collision); }
+
+// Everything that the report knows about a column.
+struct ColumnSpec {
+  Columns::ColumnId id;
+  const char* key;  // of the host's caption text
   int width;
+  node::Object* node::Collision::*object;  // the object described; null for none
+  void (*write)(Exporter& out, const CellSource& from);
+  int rowHeight = kRowHeight;  // the least height of a row with this column
 };
 
-// Indexed by ColumnId, so the entries must follow the enum's order: 16 entries, No first and Image
-// last.
-const DefaultColumn kDefaults[Columns::ColumnIdCount] = {
-    {"column.No", 40},           {"column.Entity1", 220},      {"column.Name1", 320},
-    {"column.Guid1", 220},       {"column.ProjectName1", 160}, {"column.Entity2", 220},
-    {"column.Name2", 320},       {"column.Guid2", 220},        {"column.ProjectName2", 160},
-    {"column.Count", 100},       {"column.VolumeCm3", 100},    {"column.AreaCm2", 100},
-    {"column.ClashPoint", 100},  {"column.SourceFile1", 160},  {"column.SourceFile2", 160},
-    {"column.Image", 254},
+constexpr ColumnSpec kColumns[Columns::ColumnIdCount] = {
+    {Columns::No, "column.No", 40, nullptr, writeNo},
+    {Columns::Entity1, "column.Entity1", 220, &node::Collision::objectA, writeEntity},
+    {Columns::Name1, "column.Name1", 320, &node::Collision::objectA, writeName},
+    {Columns::Guid1, "column.Guid1", 220, &node::Collision::objectA, writeGuid},
+    {Columns::ProjectName1, "column.ProjectName1", 160, &node::Collision::objectA, writeProjectName},
+    {Columns::Entity2, "column.Entity2", 220, &node::Collision::objectB, writeEntity},
+    {Columns::Name2, "column.Name2", 320, &node::Collision::objectB, writeName},
+    {Columns::Guid2, "column.Guid2", 220, &node::Collision::objectB, writeGuid},
+    {Columns::ProjectName2, "column.ProjectName2", 160, &node::Collision::objectB, writeProjectName},
+    {Columns::Count, "column.Count", 100, nullptr, writeCount},
+    {Columns::VolumeCm3, "column.VolumeCm3", 100, nullptr, writeVolume},
+    {Columns::AreaCm2, "column.AreaCm2", 100, nullptr, writeArea},
+    {Columns::ClashPoint, "column.ClashPoint", 100, nullptr, writeClashPoint},
+    {Columns::SourceFile1, "column.SourceFile1", 160, &node::Collision::objectA, writeSourceFile},
+    {Columns::SourceFile2, "column.SourceFile2", 160, &node::Collision::objectB, writeSourceFile},
+    {Columns::Image, "column.Image", 254, nullptr, writeImage, kImageRowHeight},
 };
+
+constexpr bool columnsFollowIds() {
+  for (int index = 0; index < Columns::ColumnIdCount; ++index)
+    if (kColumns[index].id != index) return false;
+  return true;
+}
+static_assert(columnsFollowIds(), "kColumns is indexed by ColumnId: one entry per id, in the enum's order");
+
+// The column of the id; null for an id outside the columns.
+const ColumnSpec* findColumn(Columns::ColumnId id) {
+  return id >= 0 && id < Columns::ColumnIdCount ? &kColumns[id] : nullptr;
+}
 
 }  // namespace
 
@@ -52,23 +132,23 @@
 
 Columns::Config Columns::Config::getDefault(ColumnId id) {
   // An id outside the enum gets a value-initialised Config: width 0 and an empty caption.
-  if (id < 0 || id >= ColumnIdCount) return {};
+  const ColumnSpec* column = findColumn(id);
+  if (column == nullptr) return {};
   Plugin* plugin = Plugin::instance();
-  const DefaultColumn& column = kDefaults[id];
   // The caption is looked up each time this is called. Without a plug-in object the caption is
   // empty.
-  return {column.width, plugin != nullptr ? plugin->getText(column.key) : UnicodeString()};
+  return {column->width, plugin != nullptr ? plugin->getText(column->key) : UnicodeString()};
 }
 
 void Columns::Order::setDefault() {
   clear();
-  for (int id = 0; id < ColumnIdCount; ++id) push_back(static_cast<ColumnId>(id));
+  for (const ColumnSpec& column : kColumns) push_back(column.id);
 }
 
 void Columns::Configs::setDefault() {
   clear();
   // The map is cleared first, because emplace would keep any existing entry for the id.
-  for (int id = 0; id < ColumnIdCount; ++id) emplace(static_cast<ColumnId>(id), Config::getDefault(static_cast<ColumnId>(id)));
+  for (const ColumnSpec& column : kColumns) emplace(column.id, Config::getDefault(column.id));
 }
 
 void Columns::Settings::setDefault() {
@@ -146,39 +226,17 @@
 
 void Exporter::exportCollisionRow(node::Collision* collision) {
   COLL_ASSERT(collision != nullptr);
-  // Every row starts at the text height; an Image column later raises the same row to 200 pixels.
-  sheet_->SetRowPixelHeight(row_, kRowHeight);
-  const solid::Object* a = collision->objectA->getObject();
-  const solid::Object* b = collision->objectB->getObject();
+  // The tallest of the ordered columns sets the row's height, never below the text height.
+  int height = kRowHeight;
+  for (Columns::ColumnId id : settings_.order)
+    if (const ColumnSpec* column = findColumn(id)) height = std::max(height, column->rowHeight);
+  sheet_->SetRowPixelHeight(row_, height);
   for (Columns::ColumnId id : settings_.order) {
-    // The columns ending in 2 describe object b. Every other column uses a, or no object at all.
-    const solid::Object* object = id == Columns::Entity2 || id == Columns::Name2 || id == Columns::Guid2 ||
-                                          id == Columns::ProjectName2 || id == Columns::SourceFile2
-                                      ? b
-                                      : a;
-    switch (id) {
-      case Columns::No: exportTextCell(UnicodeString(collision->number)); break;
-      case Columns::Entity1:
-      case Columns::Entity2: exportTextCell(object->entity); break;
-      case Columns::Name1:
-      case Columns::Name2: exportTextCell(object->name); break;
-      case Columns::Guid1:
-      case Columns::Guid2: exportHyperlinkCell(object->getLink(), object->guid); break;
-      case Columns::ProjectName1:
-      case Columns::ProjectName2: exportTextCell(solid::Object::getName(object->ids[2])); break;
-      case Columns::Count: exportNumberCell(static_cast<double>(collision->childCount)); break;
-      // Cubic metres become cm³; for example, 0.0005 m³ is written as 500.
-      case Columns::VolumeCm3: exportNumberCell(collision->getVolume() * kCubicCentimetres); break;
-      case Columns::AreaCm2: exportNumberCell(collision->getArea() * kSquareCentimetres); break;
-      case Columns::ClashPoint: exportPointCell(collision->solid->getCenter()); break;
-      case Columns::SourceFile1:
-      case Columns::SourceFile2: exportTextCell(object->fileName); break;
-      case Columns::Image:
-        sheet_->SetRowPixelHeight(row_, kImageRowHeight);
-        exportImageCell(collision);
-        break;
-      // Writes nothing, but the cursor still moves past the column.
-      case Columns::ColumnIdCount: break;
+    // An id outside the columns writes nothing, but the cursor still moves past it.
+    if (const ColumnSpec* column = findColumn(id)) {
+      const solid::Object* object =
+          column->object != nullptr ? (collision->*(column->object))->getObject() : nullptr;
+      column->write(*this, {collision, object});
     }
     nextCol();
   }
@@ -194,27 +252,22 @@
 void Exporter::exportHeaderCell(int width, const UnicodeString& caption) {
   sheet_->SetColumnPixelWidth(col_, width);
   sheet_->AsString(col_, row_, caption);
-  setCellAlignment(true, TXLSHorizAlignment::Center, TXLSVertAlignment::Center);
-  setCellBorders(cbsThin, kHeaderBorder);
-  setCellColors(kHeaderFill);
+  applyLook(*this, kHeaderLook);
 }
 
 void Exporter::exportTextCell(const UnicodeString& text) {
   sheet_->AsString(col_, row_, text);
-  setCellAlignment(true, TXLSHorizAlignment::Left, TXLSVertAlignment::Top);
-  setCellBorders(cbsThin, kDataBorder);
+  applyLook(*this, kTextLook);
 }
 
 void Exporter::exportHyperlinkCell(const UnicodeString& address, const UnicodeString& text) {
   sheet_->AsHyperlink(col_, row_, address, text);
-  setCellAlignment(true, TXLSHorizAlignment::Left, TXLSVertAlignment::Top);
-  setCellBorders(cbsThin, kDataBorder);
+  applyLook(*this, kTextLook);
 }
 
 void Exporter::exportNumberCell(double value) {
   sheet_->AsFloat(col_, row_, value);
-  setCellAlignment(true, TXLSHorizAlignment::Right, TXLSVertAlignment::Bottom);
-  setCellBorders(cbsThin, kDataBorder);
+  applyLook(*this, kNumberLook);
 }
 
 void Exporter::exportPointCell(const viewer::Vector3d& point) { exportTextCell(node::pointText(point)); }
